The menu button tests check the delayed follow-ups to a press only while the world runs freely, so game time and real time always advance together. Nothing tests what happens when the host holds the world during a wait. A follow-up that counted real time would still pass, yet it could hide the portal or switch to the level select behind a held screen.

Please cover holding the world during the ShowHide wait, a ShowHide press made while the world is held, and holding it during the play button's wait.

Pressing ShowHide has two effects: a flag changes at once, and a follow-up runs after a delay; pressing PlayBtn has only the delayed follow-up. ShowHide leads to HidePortal 0.1 s later, and PlayBtn leads to the level select half a second later. The tests measure those delays by calling `steps`, which runs `world.frame(0.02f)` n times. Each call advances real time and game time by the same 0.02 s, so the two clocks never separate.

That is the gap. `invoke` promises a delay in game time, and a held world promises that its frames run no hooks, steps or delayed calls while the game clock stands still. A follow-up timed by real time would satisfy the existing checks just as well as a correct one. The difference only shows when frames pass and the game clock does not, and that is what a player causes when the game is held just after a press.

For the ShowHide wait, I press, run two steps and then run ten held frames. The two steps use 0.04 s of the 0.1 s delay, and the held frames take 0.2 s of real time, twice the whole delay. A real-time delay would have made a spark by then, so `sparksMade` would be 1. On the game clock it must still be 0, with `g.portal->hide` still false. After the release, two steps bring the wait to 0.08 s with no spark yet, and two more bring it to 0.12 s, by which time there must be exactly one. Looking at 0.08 s as well as 0.12 s also catches a wait that is cut short by the release, and the check at 0.12 s catches one that starts again from zero.

The same test can cover the group's size, because the group shrinks in its step hook once `hide` is set. I record `localScale()` before the hold and expect exactly that value after the held frames. Once the world runs again, x has to be smaller than the recorded value. I deliberately check only the direction there, since this test is about stopping and resuming, not about the rate of shrinking.

A press made during the hold is a separate case. Input still runs in a held world, so a button can probably be pressed then. The flag should change immediately, because ShowHide sets it directly and does not wait for a step. The delay should count from the release, since the clock does not move before it. So I expect `hide` to be true right after the press, no spark after ten held frames, none after four running steps at 0.08 s, and one after six steps at 0.12 s.

The play button needs its own case because its follow-up acts on the camera, not on the group. Twelve steps use 0.24 s of the half second, and fifty held frames then add a full second of real time. A real-time delay would have set `cam->ls` during those frames. On the game clock, twelve more steps reach only 0.48 s and `ls` stays false, while two further steps reach 0.52 s and set it. These are the same two sides of the half second that the test of the plain press uses, so neither check depends on how rounding falls at the exact deadline.

I considered setting the time scale to zero instead of holding the world. That also stops the game clock, but it is the game's own setting, and a hold is documented to leave it alone. Holding is therefore the behaviour worth testing here. A small fixture helper that holds the world, runs n frames and lets go keeps two of the tests short and makes sure that the hold is released. The test that presses during the hold calls `setHeld` itself, because the press has to happen between the hold and its frames.

The comment at the top of the file should also say why some tests contain frames that advance nothing. Otherwise a reader who adds up 0.02 s per frame would get the wrong total. The program itself does not need to change: the expectations follow from the documented meaning of a held world and of delayed calls, together with the delays that the tests already rely on.

@@ -3,7 +3,8 @@
  * menu camera. Presses set flags at once, while the follow-up comes later on the world's clock, so
  * the tests count fixed steps of 0.02 s to look just before and after it. One helper builds a
  * group with every decoration; other tests use a bare group, which must take the same calls
- * without them.
+ * without them. While the world is held its clock stands still, so some tests put held frames in
+ * the middle of a wait and leave them out of the count.
  */
 #include "game/menus/menu_buttons.h"
 
@@ -43,6 +44,12 @@
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.frame(0.02f);
+  }
+  // Frames with the world held: real time passes and the game's clock does not.
+  void heldFrames(int n) {
+    world.setHeld(true);
+    steps(n);
+    world.setHeld(false);
   }
   // A play button group with every decoration.
   struct Group {
@@ -90,6 +97,38 @@
   EXPECT_EQ(sparksMade, 2);
 }
 
+TEST_F(MenuButtonsTest, HoldingTheWorldStopsTheShrinkingAndTheWaitForHidePortal) {
+  Group g = fullGroup();
+  g.buttons->ShowHide();
+  steps(2);  // 0.04 s of the 0.1 s delay
+  const Vec3 scale = g.object->localScale();
+  heldFrames(10);  // 0.2 s of real time, twice the delay
+  EXPECT_EQ(sparksMade, 0);
+  EXPECT_FALSE(g.portal->hide);
+  EXPECT_EQ(g.object->localScale(), scale);
+  // Both go on from where they stopped: the wait is at 0.08 s here and at 0.12 s below.
+  steps(2);
+  EXPECT_EQ(sparksMade, 0);
+  EXPECT_LT(g.object->localScale().x, scale.x);
+  steps(2);
+  EXPECT_EQ(sparksMade, 1);
+  EXPECT_TRUE(g.portal->hide);
+}
+
+TEST_F(MenuButtonsTest, APressWhileHeldSetsHideAtOnceAndWaitsFromTheRelease) {
+  Group g = fullGroup();
+  world.setHeld(true);
+  g.buttons->ShowHide();
+  EXPECT_TRUE(g.buttons->hide);
+  steps(10);
+  EXPECT_EQ(sparksMade, 0);
+  world.setHeld(false);
+  steps(4);  // 0.08 s after the release
+  EXPECT_EQ(sparksMade, 0);
+  steps(2);  // 0.12 s
+  EXPECT_EQ(sparksMade, 1);
+}
+
 TEST_F(MenuButtonsTest, HidePortalHidesTheDecorationAndPlacesTheSpark) {
   Group g = fullGroup();
   // The group is moved away from the origin to show that the spark's place is fixed and does not
@@ -175,4 +214,16 @@
   EXPECT_TRUE(cam->settings);  // left as it was
 }
 
+TEST_F(MenuButtonsTest, HoldingTheWorldPutsOffTheLevelSelect) {
+  auto& b = world.create("Group").add<MenuButtons>();
+  b.PlayBtn();
+  steps(12);       // 0.24 s of the half second
+  heldFrames(50);  // a whole second of real time
+  EXPECT_FALSE(cam->ls);
+  steps(12);  // 0.48 s
+  EXPECT_FALSE(cam->ls);
+  steps(2);  // 0.52 s
+  EXPECT_TRUE(cam->ls);
+}
+
 }  // namespace
